In icons of 32 pixels and larger, the wooden frame is lit along its upper left, but its lower right keeps the flat wood colour, so the frame looks only half raised. Shade the lower right too, so that the frame reads as solid. Smaller icons stay as they are.

For sizes from 32 up, DrawFrame paints a dark rim and then a bevel, but the bevel has only one half. A pixel inside the rim changes only when upperLeft holds and x or y is below board0. The right and bottom sides of the frame therefore keep the grained wood colour. The light has a direction but casts no shade, which makes the frame look flat on that side.

I want the other half of the bevel in the same loop, using Scale to darken the wood and keep its grain. The present code builds a whole second image, lit, just to read the brightened pixels back. Doing the same for the shade would mean a third image. Each pixel is read before it is written and is written at most once, so I can compute both tones directly from img and drop the copy. The warm light colour and the shade factor fit beside the wood colours as named constants.

The condition now has to cover all four sides, and upperLeft picks the tone. This must not alter the lit half. Since board1 is size minus board0, a pixel with x at or beyond board1 and x + y below size must have y below board0, so it is already lit today. The same holds with x and y swapped. The corners at the upper right and lower left split along the existing diagonal. The FillRect after the loop still covers the board area, and the size check still keeps smaller icons out of this block.

Take size 64 with board0 at 7 and board1 at 57. Pixel (4, 32) gets the 0.25 mix of light before and after. Pixel (60, 32) keeps its plain wood now; if that wood is kWoodLight, 178, 112, 58, it becomes roughly 133, 84, 43, still well above kWoodRim. A test could pin that a lower-right frame pixel is darker than its upper-left counterpart at 32 and above. The icon tool writes its PNG and .ico images from DrawIcon, so those images change at these sizes and probably need regenerating.

@@ -15,6 +15,9 @@
 constexpr Rgb kWoodLight{178, 112, 58};
 constexpr Rgb kWoodDark{138, 82, 40};
 constexpr Rgb kWoodRim{64, 36, 18};
+// The frame's bevel: the light mixed into its upper left, the factor that darkens the rest.
+constexpr Rgb kBevelLight{255, 226, 176};
+constexpr float kBevelShade = 0.75f;
 
 struct Layout {
   int size;
@@ -83,20 +86,22 @@
       SetPixel(img, x, y, Mix(kWoodLight, kWoodDark, grain * 0.9f));
     }
   }
-  // A dark rim round the frame and a lit bevel inside it, as the board's frame has.
+  // A dark rim round the frame and a bevel inside it, lit at the upper left and shaded at the
+  // lower right; the two meet on the diagonal.
   if (l.size >= 32) {
     float rim = std::max(1.0f, l.size / 64.0f);
     const Box inner{outer.x0 + rim, outer.y0 + rim, outer.x1 - rim, outer.y1 - rim};
-    Image lit = img;
-    for (auto& p : lit.pixels) p = Mix(p, Rgb{255, 226, 176}, 0.25f);
     for (int y = 0; y < l.size; ++y) {
       for (int x = 0; x < l.size; ++x) {
         bool inRim = !InRoundRect(x + 0.5f, y + 0.5f, inner, l.radius - rim);
+        bool onFrame = x < l.board0 || y < l.board0 || x >= l.board1 || y >= l.board1;
         bool upperLeft = x + y < l.size;
         if (inRim) {
           SetPixel(img, x, y, kWoodRim);
-        } else if (upperLeft && (x < l.board0 || y < l.board0)) {
-          SetPixel(img, x, y, PixelAt(lit, x, y));
+        } else if (onFrame) {
+          Rgb wood = PixelAt(img, x, y);
+          SetPixel(img, x, y,
+                   upperLeft ? Mix(wood, kBevelLight, 0.25f) : Scale(wood, kBevelShade));
         }
       }
     }
